The control window tests check what controls announce only in part. The value test does not note which control sent a notification or under which name. The click test never looks at the payload or at the click hooks. Announced condition changes are only inferred from the control's own parameter object, and for the hover they are not checked. The hot key test sees that the key is taken, but not that the key's notification reaches the control. Please have these tests listen to the announcements and check sender, name, order and payload, so that a control that changes silently or announces wrongly fails here.

The tests that concern announcements listen in two different ways, and both ways are narrow. The value test has a local `Spy` that discards its `source` argument and stores only the payload text, with "none" for anything that is not an `LValueParam`. The click test has a second local `Spy` that stores the notification's name and ignores the parameter. Neither can say which control spoke, and neither can be reused for a third kind of payload.

Other places do not listen at all. The skin switch test compares `grows->GetConditionsParam()->conditions` with `grows->GetConditions()` and concludes that the change was announced. That comparison shows that the parameter object was brought up to date, but not that a subscriber received anything. The hover test looks only at `GetHoverControl` and `IsHovered`. The hot key test reads the offer's `result`, which tells the sender that the key was taken but leaves open whether the control ever received NID_MUTE.

I replace the two spies with one client, `LAnnouncementRecorder`, and let it write into `g_windowLog`. That log already exists so that the order of events in different controls shows. An entry consists of the control's name, the notification's name and, for a value or a set of conditions, the payload as text. A third local spy for conditions would be the smaller step, but the order between a control's own hook and its announcement can only be checked when both write to the same log.

The value test shows the difference. `slider->SetValue(1.5)` is clamped to 1, and the present spy stores "1.000000 20000.000000". The recorder stores "slider NID_VALUE_CHANGE 1.000000 20000.000000", so the wrong sender or the wrong name now fails as well. The first scroll is stored as "none" today, which would look the same if a value change arrived without its payload. It becomes "slider NID_SCROLL_OFFSET_CHANGE" with nothing behind it, and because the comparison is exact, it still demands that no value comes along.

The existing strictness has to survive the move. The count of three announcements stays, and the entry for position 0.5 is still compared only up to "0.500000 632.4", so the rounding of the later decimals does not matter. I express that as a prefix whose own length decides how much is compared, which avoids a hand-counted number next to a longer text.

For the clicks I also keep the parameter object of the last notification. The click handlers are documented to announce with the payload they were given, so the object that arrives has to be the one passed to `OnClick`. For button 2 the log must hold exactly "button NID_MIDDLE_CLICK", and the recorded parameter must be the same object. For button 3 the call returns `E_INVALIDARG`, the log must stay empty and no parameter may have arrived. The recorder forgets the previous parameter before each case, since otherwise the object of an earlier click would still be there. The two calls with null get a check that they announce nothing either.

The click hooks need a control that overrides them. `LRecordingControl` already writes its steps to the log, so it is the natural place for three more overrides. A left click must then leave "button left hook" followed by "button NID_LEFT_CLICK". A derived control may update its state in the hook, and a subscriber that hears the click first would read the old state. The construction and initialization of that control also write to the log, so the log is cleared before the clicks.

Condition changes need more care, because a control keeps one `LConditionsParam` and updates it in place. A test that held on to the object and read it later would always see the newest state, whatever was actually sent. The recorder therefore turns the conditions into text while the notification is being delivered. The tests compare the last entry of a control with its present conditions, which fails both when nothing was heard and when the last announcement carried an outdated state.

I compare only the last entry because a re-skin may pass through several condition changes on the way, and their number is not part of what these tests promise. In the skin switch I follow "grows", which becomes visible, and "kept", which takes over the focus. The existing comparison with `GetConditionsParam` stays beside the new check, since it covers the stored object rather than the delivery.

Hiding and showing get a small test of their own. After `SetVisible(false)` the visible bit is gone and the announced conditions match the present ones. A second `SetVisible(false)` changes nothing, so it must announce nothing. After `SetVisible(true)` the bit is back and announced again. Without the silent repeat, a control that announces on every call would pass.

In the hover test the recorder follows "first" and "second" from the moment before the scroll to (0, 30). One loses the hover and the other gains it, so both must announce the conditions they now have. I do not fix the order between the two, because nothing in the test says which should speak first. The log is then cleared, and the scroll back to (0, 0) with the pointer outside the view must leave it empty, since the hover does not move.

The hot key test offers its two keys with nearly the same lines twice. I move them into a helper that returns the offer's answer, and the expected values stay 0 for F2 and -1 for the key after it. To see the notification arrive I use `LPingedControl`, which already counts NID_PING through its handler table. A short skin gives it F2 under LHK.1.NID_PING. The strange key must leave the count at 0, and F2 must raise it to 1.

Loading that control from skin text rather than assembling a descriptor by hand follows the other creation tests. It also means the create parameter travels the same way as in a real skin. The class needs a create function for this, with the same order of steps as the other controls: descriptor, children, initialization, layout, and then `SetCreated`. The last step matters, because a control that is not yet created does not dispatch notifications.

A registration holds references to both the receiver and the distributor, so every test that follows a control has to end with `UnsubscribeAll`, as the present spies do. Because the log is shared, each of these tests also clears it before the step it judges, and entries from an earlier test cannot leak into a comparison. The new checks rest on condition changes and the hot key's notification being delivered synchronously, as the value and click notifications are. The documented behaviour of the controls says so, but a run still has to confirm it.

@@ -3,6 +3,8 @@
 // Initialize reads. The tree's invariants are checked after every step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,12 @@
 namespace PX {
 namespace {
 
-// One log for all recording controls, so that the order between parents and children shows.
-// Whoever compares it clears it first.
+// One log for all recording controls and announcement recorders, so that the order between parents
+// and children, and between a control and its subscribers, shows. Whoever compares it clears it
+// first.
 std::vector<std::string> g_windowLog;
 
-// Logs the steps of its creation and re-skins.
+// Logs the steps of its creation and re-skins, and its click hooks.
 class LRecordingControl : public LControl {
  public:
   // The base is built before the body runs, so GetName already works when "construct" is logged.
@@ -51,6 +54,9 @@
     Log("layout");
     return S_OK;
   }
+  void OnLeftClickHook(const RCPtr<LMouseButtonParam>&) override { Log("left hook"); }
+  void OnMiddleClickHook(const RCPtr<LMouseButtonParam>&) override { Log("middle hook"); }
+  void OnRightClickHook(const RCPtr<LMouseButtonParam>&) override { Log("right hook"); }
 
  private:
   // The temporaries from GetName and ToUTF8 live until the end of the full expression, long enough
@@ -73,6 +79,67 @@
   control->OnLayout();
   control->SetCreated();
   return control;
+}
+
+// Writes what the controls it follows announce into g_windowLog: the control's name, the
+// notification's name and, when the payload is a value or a set of conditions, its numbers.
+class LAnnouncementRecorder : public LNotificationClient {
+ public:
+  void Follow(const RCPtr<LControl>& control, std::initializer_list<const char16_t*> ids) {
+    for (const char16_t* id : ids) {
+      m_ids.push_back(id);
+      Subscribe(control, id);
+    }
+  }
+  // Empties the log and forgets the last parameter.
+  void Clear() {
+    g_windowLog.clear();
+    parameter = RCPtr<LRefCountedObject>();
+  }
+  PXRESULT ReceiveNotification(const RCPtr<LNotificationDistributor>& source,
+                               const RCPtr<LNotification>& n) override {
+    RCPtr<LControl> control(source);
+    std::string entry(control != nullptr ? std::string(control->GetName().ToUTF8().GetData())
+                                         : std::string("no control"));
+    // A notification carries a numeric ID, so the name is found again by comparing it with the
+    // ID of each name followed.
+    for (const char16_t* id : m_ids) {
+      if (n->GetID() == GetNotificationID(id)) {
+        entry += " " + std::string(WString(id).ToUTF8().GetData());
+        break;
+      }
+    }
+    // The conversions give null when the parameter is missing or of another type. The conditions
+    // are written down now, because a control updates its one parameter object in place.
+    RCPtr<LValueParam> value(n->GetParameter());
+    if (value != nullptr) entry += " " + std::to_string(value->position) + " " + std::to_string(value->value);
+    RCPtr<LConditionsParam> conditions(n->GetParameter());
+    if (conditions != nullptr) entry += " " + std::to_string(conditions->conditions);
+    parameter = RCPtr<LRefCountedObject>(n->GetParameter());
+    g_windowLog.push_back(entry);
+    return S_OK;
+  }
+
+  // What the last notification carried.
+  RCPtr<LRefCountedObject> parameter;
+
+ private:
+  std::vector<const char16_t*> m_ids;
+};
+
+// The last announcement of a control in the log; empty when there is none.
+std::string LastAnnouncement(const RCPtr<LControl>& control) {
+  const std::string start = std::string(control->GetName().ToUTF8().GetData()) + " NID_";
+  for (auto entry = g_windowLog.rbegin(); entry != g_windowLog.rend(); ++entry) {
+    if (entry->rfind(start, 0) == 0) return *entry;
+  }
+  return "";
+}
+
+// The entry that announces the conditions a control has now.
+std::string ConditionsEntry(const RCPtr<LControl>& control) {
+  return std::string(control->GetName().ToUTF8().GetData()) + " NID_CONDITION_CHANGE " +
+         std::to_string(control->GetConditions());
 }
 
 // "kept" is in both skins with another place and size, "dropped" only in the first and "fresh"
@@ -221,6 +288,10 @@
   // The starting point for the check of "grows" below: a control of width 0 does not have the
   // visible bit, although it was not hidden by a call.
   ASSERT_EQ(grows->GetConditions() & LControl::kConditionVisible, 0u);
+  RCPtr<LAnnouncementRecorder> recorder(new LAnnouncementRecorder);
+  recorder->Follow(grows, {u"NID_CONDITION_CHANGE"});
+  recorder->Follow(kept, {u"NID_CONDITION_CHANGE"});
+  recorder->Clear();
 
   factory->CurrentSkin = 1;
   ASSERT_EQ(factory->ApplySkin(main), S_OK);
@@ -244,6 +315,11 @@
   // The parameter object carries the conditions last announced, so it equals the present ones only
   // if the change was also sent out.
   EXPECT_EQ(grows->GetConditionsParam()->conditions, grows->GetConditions()) << "the change was announced";
+  // Subscribers heard it too, and heard that "kept" took the focus. The switch may pass through
+  // several changes, so only the last announcement of each is compared.
+  EXPECT_EQ(LastAnnouncement(grows), ConditionsEntry(grows));
+  EXPECT_EQ(LastAnnouncement(kept), ConditionsEntry(kept));
+  recorder->UnsubscribeAll();
   EXPECT_EQ(CheckTree(*main), "");
   inner->ReleaseIdle();
 }
@@ -347,25 +423,12 @@
 TEST(ControlNotifications, ValueAndScrollChangesReachSubscribersWithTheirPayloads) {
   TestWindow window;
   RCPtr<LControl> slider = MakeControl(window.content, u"slider", PlaceAt(0, 0, 50, 10));
-  // Set before the spy subscribes, so whatever a new range may announce is not among the counted
-  // notifications.
+  // Set before the recorder subscribes, so whatever a new range may announce is not among the
+  // counted notifications.
   slider->SetValueRange(20, 20000, 1);
-  struct Spy : LNotificationClient {
-    PXRESULT ReceiveNotification(const RCPtr<LNotificationDistributor>& source,
-                                 const RCPtr<LNotification>& n) override {
-      (void)source;
-      // The conversion gives null when the parameter is missing or of another type, so the scroll
-      // notification, which carries no value, is recorded as "none".
-      RCPtr<LValueParam> value(n->GetParameter());
-      seen.push_back(value != nullptr ? std::to_string(value->position) + " " + std::to_string(value->value)
-                                      : "none");
-      return S_OK;
-    }
-    std::vector<std::string> seen;
-  };
-  RCPtr<Spy> spy(new Spy);
-  spy->Subscribe(slider, u"NID_VALUE_CHANGE");
-  spy->Subscribe(slider, u"NID_SCROLL_OFFSET_CHANGE");
+  RCPtr<LAnnouncementRecorder> recorder(new LAnnouncementRecorder);
+  recorder->Follow(slider, {u"NID_VALUE_CHANGE", u"NID_SCROLL_OFFSET_CHANGE"});
+  recorder->Clear();
   // Of the six calls three are heard: 1.5 is clamped to 1, 0.5 is a real move, and the first
   // scroll changes the offset. 2.0 clamps to the same 1, NaN changes nothing, and the second
   // offset rounds to the stored one.
@@ -377,13 +440,46 @@
   slider->SetScrollOffset({10.6, -11.4});
   EXPECT_EQ(slider->GetScrollOffset().x, 11);
   EXPECT_EQ(slider->GetScrollOffset().y, -11);
-  ASSERT_EQ(spy->seen.size(), 3u);
-  EXPECT_EQ(spy->seen[0], "1.000000 20000.000000");
+  ASSERT_EQ(g_windowLog.size(), 3u);
+  EXPECT_EQ(g_windowLog[0], "slider NID_VALUE_CHANGE 1.000000 20000.000000");
   // Position 0.5 lies at 20 * sqrt(1000), about 632.46. Only the leading digits are compared, so
   // the rounding of the last decimals does not matter.
-  EXPECT_EQ(spy->seen[1].substr(0, 14), "0.500000 632.4");
-  EXPECT_EQ(spy->seen[2], "none");
-  spy->UnsubscribeAll();
+  const std::string middle = "slider NID_VALUE_CHANGE 0.500000 632.4";
+  EXPECT_EQ(g_windowLog[1].substr(0, middle.size()), middle);
+  // The scroll notification carries no value, so nothing follows its name.
+  EXPECT_EQ(g_windowLog[2], "slider NID_SCROLL_OFFSET_CHANGE");
+  recorder->UnsubscribeAll();
+}
+
+TEST(ControlNotifications, HidingAndShowingAreAnnouncedWithTheNewConditions) {
+  TestWindow window;
+  RCPtr<LControl> panel = MakeControl(window.content, u"panel", PlaceAt(0, 0, 50, 10));
+  RCPtr<LAnnouncementRecorder> recorder(new LAnnouncementRecorder);
+  recorder->Follow(panel, {u"NID_CONDITION_CHANGE"});
+  recorder->Clear();
+  panel->SetVisible(false);
+  EXPECT_EQ(panel->GetConditions() & LControl::kConditionVisible, 0u);
+  EXPECT_EQ(LastAnnouncement(panel), ConditionsEntry(panel));
+  // Hiding what is hidden changes no condition, so there is nothing to announce.
+  recorder->Clear();
+  panel->SetVisible(false);
+  EXPECT_EQ(g_windowLog, std::vector<std::string>());
+  panel->SetVisible(true);
+  EXPECT_NE(panel->GetConditions() & LControl::kConditionVisible, 0u);
+  EXPECT_EQ(LastAnnouncement(panel), ConditionsEntry(panel));
+  recorder->UnsubscribeAll();
+  EXPECT_EQ(CheckTree(*window.content), "");
+}
+
+// Offers a key from the parent, where its children listen, and returns the answer: 0 when a
+// control took the key, -1 when none did. The notification shares the object with this function,
+// so the answer can be read from it afterwards.
+std::int32_t OfferSiblingKey(const RCPtr<LControl>& parent, std::uint32_t code, std::uint32_t sides,
+                             std::uint32_t repeat) {
+  const std::uint32_t key[3] = {code, sides, repeat};
+  RCPtr<LSiblingKeyParam> offer(new LSiblingKeyParam(key, nullptr));
+  parent->Notify(LNotification::Create(u"NID_SIBLING_KEY", RCPtr<LRefCountedObject>(offer)));
+  return offer->result;
 }
 
 TEST(ControlInitialize, ReadsTheTooltipAndTheLocalHotKeysHeardFromTheSiblings) {
@@ -402,55 +498,63 @@
   EXPECT_TRUE(mute->GetLocalHotKeys()->HasHotKey(u"NID_MUTE"));
   // A sibling's F2 offered at the parent is taken by the control.
   const KeyCode f2 = mute->GetLocalHotKeys()->GetKeyCode(u"NID_MUTE");
-  const std::uint32_t key[3] = {f2.code, f2.sides, f2.repeat};
-  RCPtr<LSiblingKeyParam> offer(new LSiblingKeyParam(key, nullptr));
-  // The offer goes out from the parent, where its children listen. The notification shares the
-  // object with this test, so the answer can be read from it afterwards: 0 when a control took the
-  // key, -1 when none did.
-  parent->Notify(LNotification::Create(u"NID_SIBLING_KEY", RCPtr<LRefCountedObject>(offer)));
-  EXPECT_EQ(offer->result, 0);
+  EXPECT_EQ(OfferSiblingKey(parent, f2.code, f2.sides, f2.repeat), 0);
   // Another key is not.
-  const std::uint32_t other[3] = {f2.code + 1, 0, 0};
-  RCPtr<LSiblingKeyParam> miss(new LSiblingKeyParam(other, nullptr));
-  parent->Notify(LNotification::Create(u"NID_SIBLING_KEY", RCPtr<LRefCountedObject>(miss)));
-  EXPECT_EQ(miss->result, -1);
+  EXPECT_EQ(OfferSiblingKey(parent, f2.code + 1, 0, 0), -1);
   EXPECT_EQ(CheckTree(*window.content), "");
 }
 
 TEST(ControlClicks, GoToTheButtonsHandlerAndAreAnnounced) {
   TestWindow window;
   RCPtr<LControl> button = MakeControl(window.content, u"button", PlaceAt(0, 0, 20, 20));
-  struct Spy : LNotificationClient {
-    PXRESULT ReceiveNotification(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& n) override {
-      // A notification carries a numeric ID, so the name is found again by comparing it with the
-      // ID of each candidate.
-      for (const char16_t* id : {u"NID_LEFT_CLICK", u"NID_MIDDLE_CLICK", u"NID_RIGHT_CLICK"}) {
-        if (n->GetID() == GetNotificationID(id)) seen += std::string(WString(id).ToUTF8().GetData()) + " ";
-      }
-      return S_OK;
-    }
-    std::string seen;
-  };
-  RCPtr<Spy> spy(new Spy);
-  for (const char16_t* id : {u"NID_LEFT_CLICK", u"NID_MIDDLE_CLICK", u"NID_RIGHT_CLICK"}) spy->Subscribe(button, id);
+  RCPtr<LAnnouncementRecorder> recorder(new LAnnouncementRecorder);
+  recorder->Follow(button, {u"NID_LEFT_CLICK", u"NID_MIDDLE_CLICK", u"NID_RIGHT_CLICK"});
   // The buttons are single bits: 1, 2 and 4. A combination such as 3 does not name one button and
-  // is refused like 0 and 8, and the empty text demands that a refused click announces nothing.
+  // is refused like 0 and 8, and the empty list demands that a refused click announces nothing.
   struct Case {
     std::int32_t button;
     PXRESULT result;
-    const char* seen;
-  } cases[] = {{1, S_OK, "NID_LEFT_CLICK "}, {2, S_OK, "NID_MIDDLE_CLICK "}, {4, S_OK, "NID_RIGHT_CLICK "},
-               {0, E_INVALIDARG, ""},         {3, E_INVALIDARG, ""},         {8, E_INVALIDARG, ""}};
+    std::vector<std::string> announced;
+  } cases[] = {{1, S_OK, {"button NID_LEFT_CLICK"}},
+               {2, S_OK, {"button NID_MIDDLE_CLICK"}},
+               {4, S_OK, {"button NID_RIGHT_CLICK"}},
+               {0, E_INVALIDARG, {}},
+               {3, E_INVALIDARG, {}},
+               {8, E_INVALIDARG, {}}};
   for (const Case& c : cases) {
-    spy->seen.clear();
-    EXPECT_EQ(button->OnClick(LMouseButtonParam::Create(c.button, {1, 1}, 0, 0, 0)), c.result) << c.button;
-    EXPECT_EQ(spy->seen, c.seen) << c.button;
+    recorder->Clear();
+    const RCPtr<LMouseButtonParam> param = LMouseButtonParam::Create(c.button, {1, 1}, 0, 0, 0);
+    EXPECT_EQ(button->OnClick(param), c.result) << c.button;
+    EXPECT_EQ(g_windowLog, c.announced) << c.button;
+    // The subscribers get the very object the click came with.
+    EXPECT_EQ(RCPtr<LMouseButtonParam>(recorder->parameter).Get(), c.result == S_OK ? param.Get() : nullptr)
+        << c.button;
   }
   // Without a parameter there is no button to choose a handler by; the handler called directly has
   // to refuse null on its own.
   EXPECT_EQ(button->OnClick(nullptr), E_INVALIDARG);
   EXPECT_EQ(button->OnLeftClick(nullptr), E_INVALIDARG);
-  spy->UnsubscribeAll();
+  // The last case of the table left the log empty, and the null clicks add nothing.
+  EXPECT_EQ(g_windowLog, std::vector<std::string>());
+  recorder->UnsubscribeAll();
+}
+
+TEST(ControlClicks, RunTheHookBeforeTheSubscribersHear) {
+  TestWindow window;
+  RCPtr<LControl> button(new LRecordingControl(window.content, u"button"));
+  button->Initialize();
+  button->SetCreated();
+  RCPtr<LAnnouncementRecorder> recorder(new LAnnouncementRecorder);
+  recorder->Follow(button, {u"NID_LEFT_CLICK", u"NID_MIDDLE_CLICK", u"NID_RIGHT_CLICK"});
+  // The control logged its own creation; only the clicks are compared.
+  recorder->Clear();
+  for (const std::int32_t bit : {1, 2, 4}) {
+    EXPECT_EQ(button->OnClick(LMouseButtonParam::Create(bit, {1, 1}, 0, 0, 0)), S_OK) << bit;
+  }
+  EXPECT_EQ(g_windowLog, (std::vector<std::string>{"button left hook", "button NID_LEFT_CLICK",
+                                                   "button middle hook", "button NID_MIDDLE_CLICK",
+                                                   "button right hook", "button NID_RIGHT_CLICK"}));
+  recorder->UnsubscribeAll();
 }
 
 // Counts the NID_PING notifications its handler table dispatches.
@@ -472,6 +576,54 @@
   }
   int pings = 0;
 };
+
+// The same steps as CreateRecording; without SetCreated the control would dispatch nothing.
+RCPtr<LControl> CreatePinged(const RCPtr<LControl>& parent, const RCPtr<LControlDescriptor>& descriptor) {
+  RCPtr<LControl> control(new LPingedControl(parent, descriptor->GetName()));
+  control->ApplyDescriptor(descriptor);
+  control->CreateChildControls(descriptor);
+  control->Initialize();
+  control->OnLayout();
+  control->SetCreated();
+  return control;
+}
+
+constexpr const char* kHotKeySkin = R"(<r>
+  <Skins>
+    <Skin Name="only">
+      <SubControl Class="Test.Plain" Name="mainControl">
+        <Skin Name="main">
+          <SubControl Class="Test.Pinged" Name="pinged" XSizeAbs="40" YSizeAbs="20">
+            <Skin Name="pinged"><CreateParamList><CreateParam ID="LHK.1.NID_PING">VKEY_F2</CreateParam></CreateParamList></Skin>
+          </SubControl>
+        </Skin>
+      </SubControl>
+    </Skin>
+  </Skins>
+</r>)";
+
+// Taking a sibling's key is only half of a local hot key: its notification has to arrive at the
+// control that declared it.
+TEST(ControlNotifications, ALocalHotKeyDeliversItsNotificationToTheControl) {
+  RCPtr<LControlFactory> factory(new LControlFactory(u"Test"));
+  factory->RegisterControlCreateFunction(u"Test.Plain", &CreatePlainControl);
+  factory->RegisterControlCreateFunction(u"Test.Pinged", &CreatePinged);
+  ASSERT_EQ(testing::LoadSkinText(*factory, kHotKeySkin), S_OK);
+  factory->CurrentSkin = 0;
+  TestWindow window(factory);
+  ASSERT_EQ(window.root->LoadContentControl(u"mainControl"), S_OK);
+  const RCPtr<LControl> main = window.root->GetContentControl();
+  RCPtr<LControl> pinged(main->FindChild(u"pinged"));
+  ASSERT_NE(pinged, nullptr);
+  ASSERT_NE(pinged->GetLocalHotKeys(), nullptr);
+  const int& pings = static_cast<LPingedControl&>(*pinged).pings;
+  const KeyCode f2 = pinged->GetLocalHotKeys()->GetKeyCode(u"NID_PING");
+  EXPECT_EQ(OfferSiblingKey(main, f2.code + 1, 0, 0), -1);
+  EXPECT_EQ(pings, 0);
+  EXPECT_EQ(OfferSiblingKey(main, f2.code, f2.sides, f2.repeat), 0);
+  EXPECT_EQ(pings, 1);
+  EXPECT_EQ(CheckTree(*main), "");
+}
 
 TEST(ControlNotifications, NothingIsDispatchedBeforeTheControlIsCreated) {
   TestWindow window;
@@ -515,18 +667,28 @@
   // view and so over "first", which covers 0 to 50.
   window.root->HitTest(window.os.mouse, local, true);
   EXPECT_EQ(window.root->GetHoverControl(), first);
+  RCPtr<LAnnouncementRecorder> recorder(new LAnnouncementRecorder);
+  recorder->Follow(first, {u"NID_CONDITION_CHANGE"});
+  recorder->Follow(second, {u"NID_CONDITION_CHANGE"});
+  recorder->Clear();
   // No hit test is called here: the scroll has to look up the pointer itself. The point 30 below
   // the view's top now shows content at 30 + 30 = 60, which belongs to "second" (50 to 100).
   view->SetScrollOffset({0, 30});
   EXPECT_EQ(window.root->GetHoverControl(), second);
   EXPECT_TRUE(second->IsHovered());
   EXPECT_FALSE(first->IsHovered());
+  // Both the control that lost the hover and the one that got it say so, in either order.
+  EXPECT_EQ(LastAnnouncement(first), ConditionsEntry(first));
+  EXPECT_EQ(LastAnnouncement(second), ConditionsEntry(second));
+  recorder->Clear();
   // A pointer outside the scrolled control leaves the hover alone.
   window.os.mouse = {200, 150};
   // The view covers 10 to 110 in both directions, so (200, 150) is outside. The content moves back
   // under the old pointer position, but the hover stays as it was until a pointer over the view
   // gives a reason to change it.
   view->SetScrollOffset({0, 0});
+  EXPECT_EQ(g_windowLog, std::vector<std::string>()) << "no hover change to announce";
+  recorder->UnsubscribeAll();
   EXPECT_EQ(window.root->GetHoverControl(), second);
   EXPECT_EQ(CheckTree(*window.content), "");
 }
